The rule that a notification drops its remaining steps once a handler has closed or opened the port is written out by hand, as a saved session and repeated comparisons, in the after-open, after-close, transmit-empty, ring, flag and line-change notifications. A comparison forgotten in a new step would report a state gone by. State the rule once for these sequences, keeping their order and arguments. The line-change notifications should also apply it to reading the line: if another thread closes or opens the port during the read, neither the links nor the owner's handler should get that value.

The entry points concerned here do two or three things in a row: tell the links, call the owner's handler, and after an open also report the line states. Any of those calls can run foreign code, and that code may close or open the port. The port therefore has `m_session`, an atomic counter of opens and closes, and a notification begun under one value must not go on under another.

Today that rule is enforced by convention. Each function saves `const uint32_t session = m_session;` at the top and puts `if (session == m_session)` in front of each later step. `CallAfterOpen`, `CallTxEmpty` and the open branch of `CheckSignals` have two such comparisons each, while `CallAfterClose`, `CallRing`, `CallRxFlag` and the three line-change functions have one each. I find no comparison missing before a later step, but nothing in the structure makes the next step come with one, and leaving it out compiles without complaint.

The copies also hide what the functions are about. `CallTxEmpty` is really a list of three steps in a fixed order: transmission off, the `leTxEmpty` notification, the owner's handler. Half of its statements are bookkeeping, so the order, which is what its comment explains, is harder to see than it should be.

The three line-change functions have a small gap as well. `CallCTSChange` saves the session, reads the line through `Signals()`, and then calls `SendSignalToLink(leCTS, onOff)` without comparing first. On one thread that is harmless, because reading the line calls no handler as far as I know. Under `smNone`, however, handlers run on the event thread, so the UI thread can close the port during the read. The links are then still offered a value from the session that has ended, and only `DoCTSChange` is held back.

I want the rule in one function, so I add a template, `RunSteps`, beside the slot-mapping helpers in the unnamed namespace. It takes the counter by reference and any number of callables, records the counter's value, and calls each step only while the counter still equals that value. A fold over the comma operator gives strict left-to-right order. Each step returns nothing, so the conditional expression has `void` on both sides.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this concerns only how these functions are written. A free function needs nothing beyond the counter. Passing `m_session` from inside the members is allowed even though it is private, and the lambdas are written inside members too, so they can call the protected `DoTxEmpty` and its like.

I also consider a small guard object with a method that says whether the session still holds. It would shorten the comparison but leave one `if` per step to remember, which is exactly the weakness I want to remove. With a list of steps, a new step is guarded because of where it is written. The price is a lambda around each call, which is acceptable for one-line steps.

That form suits a plain sequence, and I do not stretch it further. `CallRxChar` has steps that share the waiting count and depend on it, so it goes on comparing the session itself. The comment above `CheckSignals` currently says that each entry point below drops the rest of its steps, without saying how. I reword it to name the functions that go through `RunSteps` and to mention `CallRxChar` separately, so that a reader knows which pattern to follow.

For the line-change functions I make the read the first step. `onOff` starts as `false`, the first lambda assigns it from `Signals()`, and the next two use it. The lambdas capture by reference and run before the function returns, so the variable outlives them. If I kept the read ahead of `RunSteps`, the session would be recorded after the read, and a close in between would go unnoticed altogether, which would be worse than today. The initial `false` is never handed on, because a later step runs only if the session still matches, and then the read has been made and has assigned the variable.

Take `CallAfterOpen` with `m_session` at 4 and a link whose `OnConn` closes the port. Under the present lines `session` is 4, the signal goes out, the counter moves on to, say, 5, and both `DoAfterOpen` and `CheckSignals(true)` are skipped. Under the new lines `begun` is 4, the first step sends the same signal, and the other two steps find 5 and are not called. The outcome is the same, and when no handler touches the port, all three steps run in the same order as before.

Now take `CallCTSChange` under `smNone` with the counter at 7 and CTS on, and let the UI thread close the port while `Signals()` is running. If the read still succeeds, the present lines call `SendSignalToLink(leCTS, true)` although the counter is already 8, and skip only `DoCTSChange`. With the new lines the second step compares 8 with 7 and is dropped, and so is the third. If the read fails instead, the exception leaves the function before any notification, now as before.

Exceptions need no extra handling. `RunSteps` catches nothing, so a throwing step ends the fold and the failure reaches the caller, just as it leaves the plain statements today. Nesting is safe too: the last step of `CallAfterOpen` is `CheckSignals(true)`, which starts its own `RunSteps` with its own recorded value, and each line-change function inside it does the same. A close by the CTS handler therefore stops the DSR and RLSD reports. What no comparison can promise is that another thread will not close the port just after the check; that window exists today and remains.

The names, parameters and return types of the entry points are unchanged, so the port's open and close code and the tests that call `CallCTSChange`, `CallDSRChange`, `CallTxEmpty` and `CallRing` directly need no adjustment. No new include is needed either, because the port's header already brings in `<atomic>` for the counter.

A test should pin the order and the cut-off for each sequence: a link that closes the port in its slot, followed by a check that the owner's handler stays silent, and the same case without the close, where the handler is called once after the links. For `CallAfterOpen` it is worth closing the port from `OnAfterOpen` as well and checking that no line state follows. The read case needs a fake device that lets the session change during the status query; there the test should expect neither the link's `OnCTSChange` nor the owner's to be called with the value read.

@@ -136,6 +136,19 @@
     case leRxFlag: return &TComLink::OnRxFlag;
     default: return nullptr;
     }
+}
+
+// Runs the steps of one notification in the order given, each only while the port's session is
+// still the one the notification began under. A handler called by a step may close or open the
+// port; the steps after it would report a state gone by, so they are dropped. An exception from a
+// step passes to the caller and leaves the rest uncalled.
+// Example: a session of 4 and three steps, the second of which closes the port. The session is no
+// longer 4 when the third step is due, so that one is not called.
+template <class... Steps>
+void RunSteps(const std::atomic<uint32_t>& current, Steps... steps) {
+    const uint32_t begun = current;
+    // The comma fold calls the steps strictly from left to right.
+    ((current == begun ? steps() : void()), ...);
 }
 
 } // namespace
@@ -193,19 +206,18 @@
     });
 }
 
-// Each entry point below drops the rest of its steps once a handler has closed or opened the
-// port (a lamp lets a click through while it shows a change): they report a state gone by.
+// The functions below that go through RunSteps drop the rest of their steps once a handler has
+// closed or opened the port (a lamp lets a click through while it shows a change): they report a
+// state gone by. CallRxChar, whose steps share the waiting count, compares the session itself.
 
 void TCustomComPort::CheckSignals(bool Open) {
-    // Each line's state is read from the device by its Call method. After each one the session is
-    // compared, so a handler that closed the port stops the rest.
+    // Each line's state is read from the device by its Call method. A handler that closed the port
+    // during one of them stops the rest.
     if (Open) {
-        const uint32_t session = m_session;
-        CallCTSChange();
-        if (session == m_session)
-            CallDSRChange();
-        if (session == m_session)
-            CallRLSDChange();
+        RunSteps(m_session,
+                 [&] { CallCTSChange(); },
+                 [&] { CallDSRChange(); },
+                 [&] { CallRLSDChange(); });
         return;
     }
     // On close the lines are reported off without reading the device: first to every link, then to
@@ -225,13 +237,11 @@
 }
 
 void TCustomComPort::CallAfterOpen() {
-    const uint32_t session = m_session;
     // Links learn of the connection before OnAfterOpen runs, and the line states follow last.
-    SendSignalToLink(leConn, true);
-    if (session == m_session)
-        DoAfterOpen();
-    if (session == m_session)
-        CheckSignals(true);
+    RunSteps(m_session,
+             [&] { SendSignalToLink(leConn, true); },
+             [&] { DoAfterOpen(); },
+             [&] { CheckSignals(true); });
 }
 
 void TCustomComPort::CallBeforeClose() {
@@ -241,10 +251,9 @@
 }
 
 void TCustomComPort::CallAfterClose() {
-    const uint32_t session = m_session;
-    SendSignalToLink(leConn, false);
-    if (session == m_session)
-        DoAfterClose();
+    RunSteps(m_session,
+             [&] { SendSignalToLink(leConn, false); },
+             [&] { DoAfterClose(); });
 }
 
 void TCustomComPort::CallRxChar() {
@@ -299,14 +308,12 @@
 }
 
 void TCustomComPort::CallTxEmpty() {
-    const uint32_t session = m_session;
     // Links see transmission end (leTx off) before the leTxEmpty notification, and the owner's
     // handler comes last.
-    SendSignalToLink(leTx, false);
-    if (session == m_session)
-        NotifyLink(leTxEmpty);
-    if (session == m_session)
-        DoTxEmpty();
+    RunSteps(m_session,
+             [&] { SendSignalToLink(leTx, false); },
+             [&] { NotifyLink(leTxEmpty); },
+             [&] { DoTxEmpty(); });
 }
 
 void TCustomComPort::CallBreak() {
@@ -314,43 +321,42 @@
 }
 
 void TCustomComPort::CallRing() {
-    const uint32_t session = m_session;
-    NotifyLink(leRing);
-    if (session == m_session)
-        DoRing();
+    RunSteps(m_session,
+             [&] { NotifyLink(leRing); },
+             [&] { DoRing(); });
 }
 
 void TCustomComPort::CallRxFlag() {
-    const uint32_t session = m_session;
-    NotifyLink(leRxFlag);
-    if (session == m_session)
-        DoRxFlag();
+    RunSteps(m_session,
+             [&] { NotifyLink(leRxFlag); },
+             [&] { DoRxFlag(); });
 }
 
 void TCustomComPort::CallCTSChange() {
-    const uint32_t session = m_session;
     // The state is read at dispatch time rather than taken from the event, so the value passed is
-    // the line's current state.
-    const bool onOff = Signals().Contains(csCTS);
-    SendSignalToLink(leCTS, onOff);
-    if (session == m_session)
-        DoCTSChange(onOff);
+    // the line's current state. The read is a step of its own: under smNone another thread may
+    // close the port meanwhile, and the value then reaches nobody.
+    bool onOff = false;
+    RunSteps(m_session,
+             [&] { onOff = Signals().Contains(csCTS); },
+             [&] { SendSignalToLink(leCTS, onOff); },
+             [&] { DoCTSChange(onOff); });
 }
 
 void TCustomComPort::CallDSRChange() {
-    const uint32_t session = m_session;
-    const bool onOff = Signals().Contains(csDSR);
-    SendSignalToLink(leDSR, onOff);
-    if (session == m_session)
-        DoDSRChange(onOff);
+    bool onOff = false;
+    RunSteps(m_session,
+             [&] { onOff = Signals().Contains(csDSR); },
+             [&] { SendSignalToLink(leDSR, onOff); },
+             [&] { DoDSRChange(onOff); });
 }
 
 void TCustomComPort::CallRLSDChange() {
-    const uint32_t session = m_session;
-    const bool onOff = Signals().Contains(csRLSD);
-    SendSignalToLink(leRLSD, onOff);
-    if (session == m_session)
-        DoRLSDChange(onOff);
+    bool onOff = false;
+    RunSteps(m_session,
+             [&] { onOff = Signals().Contains(csRLSD); },
+             [&] { SendSignalToLink(leRLSD, onOff); },
+             [&] { DoRLSDChange(onOff); });
 }
 
 void TCustomComPort::CallError() {
